Adding a second or third tee to a course means retyping the par and handicap of every hole, even though another tee there usually has the same values. Let `tee add` take `--par-from TEE` to start the new tee with the par and hole handicaps of an active tee on the same course. Refuse an inactive tee, or one with neither value on any hole. Without the option, `tee add` should behave as it does now.

`tee add` builds the new tee from a default-constructed `TeeEdit` and sets only `nameOnEntry`. The `par` and `handicap` arrays therefore start as eighteen zeros each, and the user has to supply every hole on the command line. That default is deliberate, because a reused slot must not bring back what an inactive tee left behind. However, tees of one course usually share par and hole handicaps and differ in yardage, rating and slope. The values the user retypes are often already in the course's working copy.

I want an explicit option that names the tee to copy from. Copying automatically from the first active tee would save typing too, but it would change what existing `tee add` calls store and could hide a forgotten par. Copying the whole `TeeEdit` would be shorter, but it would also bring over the name, abbreviation, yardage, ratings and slopes. A stale rating from another tee would look plausible and be wrong. So only `par` and `handicap` are copied, and the other boxes keep the defaults of a new tee. I leave `strokeOrder` alone as well, because `checkTee` computes it from the handicaps once its checks pass.

The source must be a tee from 1 to `kUsableTees`, and it must be active. A deactivated tee keeps its old values, so copying from one would undo the protection the present comment describes. An active tee may also have zeros in both arrays, and copying those would do nothing without telling the user, so I refuse that case too. At that point `edit` is still blank, which makes comparing the two arrays with it a sufficient test. A tee with par but no handicaps is still accepted. The source can't be the slot being filled, because that slot is inactive.

Suppose course 7 has tee 1 active, with par 4 and handicap 11 on hole 1, and tee 3 is inactive. Today `tee add 7 --name Red` starts with 0 for both values on hole 1, and adding `--par-from 1` is refused because the usage line doesn't declare that option. With the new code, `--par-from 1` starts hole 1 at par 4 and handicap 11, while yardage stays 0 and both slopes stay 113. `--par-from 3` stops with "tee 3 of course 7 is not active". The copy goes in before `applyTeeOptions` fills boxes from the options given, so a par or handicap typed alongside it should win. How finely those options address single holes still has to be checked.

The usage string has to change as well, since the framework accepts only options declared there, and the help sentence should say what is copied. A test should pin down that par and handicaps match the source, that yardage and ratings are not carried over, and that an explicit par overrides the copied one. It should also cover the refusals for an inactive tee, a tee with nothing to copy and the number 6, and confirm that a plain `tee add` still starts blank.

@@ -43,9 +43,24 @@
         if (!lib.current().teeActive(t)) tee = t;
     if (tee == 0) throw CliError("the course has five active tees; edit or delete one");
     if (!args.has("name")) throw CliError("--name is required");
-    // A new tee starts from empty boxes, not from what an inactive tee left behind.
+    // A new tee starts from empty boxes, not from what an inactive tee left behind. Only
+    // --par-from fills some of them first, from an active tee of the same course.
     TeeEdit edit;
     edit.nameOnEntry = "NoName";
+    if (auto parFrom = args.get("par-from")) {
+        int from = static_cast<int>(args.intValue(*parFrom, "--par-from", 1, kUsableTees));
+        const std::string source =
+            "tee " + std::to_string(from) + " of course " + std::to_string(number);
+        if (!lib.current().teeActive(from)) throw CliError(source + " is not active");
+        const TeeEdit model = loadTeeEdit(lib.current(), from);
+        // edit is still blank here, so a model equal to it has nothing to give.
+        if (model.par == edit.par && model.handicap == edit.handicap)
+            throw CliError(source + " has no par or hole handicap to copy");
+        // Yardage, ratings and slopes differ from tee to tee and are not copied.
+        // applyTeeOptions runs after this, so values given as options replace these.
+        edit.par = model.par;
+        edit.handicap = model.handicap;
+    }
     // The mode comes from the course's hole count and is passed to the apply, check and save steps
     // so they all judge the tee the same way.
     const std::string mode = teeHolesMode(lib.current().CourseHoles);
@@ -93,9 +108,11 @@
 }
 
 CommandRegistration r1{{"tee add",
-                        "tee add COURSE --name X " + teeOptionUsage() + " [--yes]",
+                        "tee add COURSE --name X [--par-from TEE] " + teeOptionUsage() +
+                            " [--yes]",
                         "Add a tee to a course in its first free place of five, checked as the "
-                        "tee editor checks it.",
+                        "tee editor checks it. --par-from starts it with the par and hole "
+                        "handicaps of an active tee (1..5) of the course.",
                         {"keep-rating", "yes"},
                         teeAdd}};
 CommandRegistration r2{{"tee edit",
